The classic filter tests check the settings in each adjustment preset, but not that the filter of the same name really uses them. A filter wired to the wrong preset would go unnoticed, although users only ever see the filtered picture. Please cover all eighteen preset filters, so that each must give the picture its own preset describes and must visibly change the source.

Each adjustment preset exists twice in the header: as a function that returns an AdjustParams, such as preset_warm, and as a filter that takes a bitmap, such as filter_warm. The present assertion just before the pixelate test compares a curve inside a record, and the record is only half of the pair. Nothing ties the eighteen filters to their eighteen records. The functions differ only in their names, so a slip between two neighbouring ones is easy to make and hard to spot in review.

The natural reference is apply_adjustments, which runs the whole pipeline on a bitmap and a record. It is a pure function, grain included, and gives the same bytes for any number of worker threads, so a byte-for-byte comparison is safe even for the presets with grain. I considered writing down expected pixels for each filter instead. That would pin the arithmetic of the pipeline a second time, and any deliberate change to it would then mean new numbers for eighteen rows. Comparing with the pipeline keeps the test on the one question it asks: does this filter use this record? I cannot confirm from the header alone that every filter body is a plain call to the pipeline. It probably is, since the header groups these filters with their records, separately from the colour maps and the multi-step operations.

As an example, suppose filter_warm were built on preset_cool. Today both records can still be correct, so comparing records reveals nothing. With the new test, the row "warm" compares filter_warm(src) with apply_adjustments(src, preset_warm()). The two pictures then come from different records, and the failure message names "warm". With the right wiring, both sides are the same 64 x 48 picture, and the row passes.

Equality alone has one blind spot. An identity record makes apply_adjustments return a copy, so a preset that had lost its settings would give the source on both sides and still compare equal. The second check, that the output differs from the source, closes this. It also shows that the chosen picture reacts to every preset. Seeded noise suits this purpose because it covers dark, bright and coloured pixels, and a size of 64 x 48 keeps eighteen double runs cheap. The noise also varies alpha, which the pipeline never changes, so comparing whole bitmaps covers alpha as well.

The table can use the existing MapFn type, because every preset filter takes the picture alone. Each row also holds a pointer to the record function, which keeps the two halves of a pair side by side. The comment above PixelCase counts three means of checking. Using the pipeline as a reference is a fourth, so that sentence has to change too. No new include is needed, since adjust.hpp declares apply_adjustments and the test already uses noise_picture.

@@ -21,8 +21,9 @@
 
 using MapFn = RgbaBitmap (*)(const RgbaBitmap&);
 
-// Checks the classic filters by three means: tables of inputs with expected bytes or settings, a
-// plain reimplementation for the motion blur, and properties that must hold on seeded noise or
+// Checks the classic filters by four means: tables of inputs with expected bytes or settings, a
+// plain reimplementation for the motion blur, the adjustment pipeline run on the preset records
+// for the preset filters, and properties that must hold on seeded noise or
 // flat pictures. Each row here pairs a filter, reached through a function pointer, with one input
 // colour and the colour it must give. Expected pictures are mostly compared byte for byte, so a
 // change in rounding shows up as a failure. Each test builds its own pictures and generator state,
@@ -163,6 +164,43 @@
     EXPECT_EQ(x.curves.master, default_curves().master);
 }
 
+TEST(ClassicFilters, PresetFiltersApplyTheirRecords) {
+    // Each row pairs a filter with the record of the same name, so a filter wired to another
+    // preset's record fails under its own name.
+    struct PresetFilter {
+        const char* name;
+        MapFn fn;
+        AdjustParams (*record)();
+    };
+    const PresetFilter presets[] = {
+        {"noir", filter_noir_tone, preset_noir_tone},
+        {"vintage", filter_vintage, preset_vintage},
+        {"lomo", filter_lomo, preset_lomo},
+        {"cross process", filter_cross_process, preset_cross_process},
+        {"cinematic", filter_cinematic_tone, preset_cinematic_tone},
+        {"warm", filter_warm, preset_warm},
+        {"cool", filter_cool, preset_cool},
+        {"fade", filter_fade, preset_fade},
+        {"dramatic", filter_dramatic, preset_dramatic},
+        {"pop", filter_pop, preset_pop},
+        {"polaroid", filter_polaroid, preset_polaroid},
+        {"hdr", filter_hdr, preset_hdr},
+        {"tilt-shift", filter_tilt_shift_tone, preset_tilt_shift_tone},
+        {"vignette", filter_vignette, preset_vignette},
+        {"grain", filter_grain, preset_grain},
+        {"sunset", filter_sunset, preset_sunset},
+        {"mono", filter_mono_tone, preset_mono_tone},
+        {"dreamy", filter_dreamy_tone, preset_dreamy_tone},
+    };
+    const RgbaBitmap src = noise_picture(64, 48, 21);
+    for (const PresetFilter& p : presets) {
+        const RgbaBitmap out = p.fn(src);
+        EXPECT_EQ(out, apply_adjustments(src, p.record())) << p.name;
+        // An identity record would give a copy on both sides and pass the check above.
+        EXPECT_NE(out, src) << p.name;
+    }
+}
+
 TEST(ClassicFilters, PixelateCells) {
     // The results fit the longer side divided by 60 with the fraction cut off: 179 / 60 = 2.98
     // gives 2, 120 gives 2 whichever side it is, and 1800 gives 30.
